On a narrow terminal, the progress bar loses its most useful part first. The bar always takes 24 places plus its brackets, and a line that is too long is cut at the right end, where the time left stands. With large counts this can happen even at 80 columns.

The line should adapt to the terminal's width instead. The bar should shrink or disappear before any of the status is lost, and the rate should go before the time left. A line that fits today should look the same, as should the periodic status lines, and the line must still never wrap.

Today `Progress::bar` builds its line from left to right and checks the width only at the end. It puts a bar of `kBarWidth` places in front, appends the whole result of `status`, and then asks `columnsOf` how wide the terminal is. If the text has at least that many characters, it is resized to one fewer than the number of columns. That keeps the line erasable, but the cut ignores what it removes.

What it removes is the end of the status, and `status` puts the time left last. Someone waiting for a long run probably wants that value most. The bar in front only draws the ratio that the count already gives in numbers, yet it keeps its full 27 characters: 24 places, two brackets and a space.

An example shows the effect. With 250 of 1000 frames after 10 seconds, the status is "250 of 1000 frames, 25.0 frames/s, 0:30 left", which has 44 characters, so the line has 71. On a terminal of 60 columns it is cut to 59 characters and ends in "25.0 frames/". The time left is gone entirely, while 18 of the 24 places in the bar are dots. At 80 columns, a status of 53 characters is enough to reach the limit, and six-digit and seven-digit counts with hours remaining get there.

I want to turn the order of decisions around: find the room first, fit the status into it, and give the bar what is left. The room is the number of columns minus one, because the last column has to stay free for `kEraseLine` to work. In the 60-column example the room is 59, the status takes 44, and 15 columns are spare. The brackets and the space need 3, so the bar gets 12 places, 3 of them filled. The line then has exactly 59 characters and ends in "0:30 left".

A very short bar tells the reader little, so I set a minimum of 8 places and show no bar below it. Together with the 3 columns around it, that means at least 11 spare columns. The maximum stays at 24. I don't want the bar to grow on wide terminals, since that would change lines that are fine today.

Sometimes even the status alone is too long. At 40 columns the room is 39, and the 44 characters don't fit. Here I drop the rate, which leaves "250 of 1000 frames, 0:30 left" with 29 characters. The 10 spare columns are one too few for a bar, so that is the whole line. The present code shows the full bar and then "250 of 1000 " on the same terminal. If the count and the time left together are still too long, only the count remains, cut to the room if necessary. Without a known time left, dropping the rate already leaves just the count.

To drop the rate from the middle, I need the status in parts. Searching the finished string for commas would be fragile, because `unit_` is free text from the constructor. Building the parts separately is safer: the count with its total and unit, then the rate, then the time left, the last two each with their leading comma. `status` joins all three, so the periodic lines keep their wording. The rule that an exceeded total is left out moves along with the count, and the time left still needs both a total that has not been passed and a rate above 0.

The private member functions are declared in the class, and their signatures can stay as they are. The new pieces need only values that `status` and `bar` already have, so free functions in the unnamed namespace are enough. They take the count, the total, the elapsed time and the unit as arguments, which also keeps the width rules apart from the locking and writing.

Lines that fit today must not change. Such a line with a bar has at most columns minus one characters, so after its status at least 27 columns are spare, and the bar gets its full 24 places. The fill is still the ratio times the width, truncated, so 250 of 1000 still fills 6 of 24. A total that is missing or 0 still gives a line without a bar. With a single column the room is 0 and the text is empty, which is also what the present resize produces.

One consequence is that the bar's width can vary during a run on a narrow terminal. When the count or the rate gains a digit, the status grows and the bar gives up a place. I accept that, because the whole line is erased and drawn again anyway, and reserving space for the longest possible status would waste columns. Because the full status is tried first, some widths show the rate without a bar, while slightly narrower ones drop the rate and have room for a small bar. That looks a little odd, but the time left survives in both cases, and it keeps the rule simple.

I considered two smaller fixes. Moving the time left to the front of the status would protect it from the cut, but it would change the text on every terminal and in the periodic lines. Removing the bar whenever the full line doesn't fit would be simpler, but a terminal only one column too narrow would lose it completely although a bar of 23 places fits.

Tests for this need a pseudo-terminal whose size is set, since a pipe has no width and probably gets the usual 80 columns. With 250 of 1000 after 10 seconds, 60 columns should give the 12-place bar with the full status, and 40 columns the count with the time left and no bar. I would also pin 72 columns, where the 71-character line just fits with its 24 places, and 71, where the bar has 23. A case without a total on a narrow terminal should show that the rate goes and the count stays.

@@ -2,7 +2,8 @@
  * Shows how far a run has come, either as one bar redrawn in place on a terminal or as a status
  * line printed every few seconds. update() records the count, but writes only once nextWrite_ has
  * passed. printAbove() puts a message above the bar and redraws the bar, and the destructor erases
- * it. A mutex serialises updates and messages.
+ * it. A mutex serialises updates and messages. On a narrow terminal the bar shrinks or goes first,
+ * then the rate, so that the count and the time left stay readable.
  */
 #include "src/render/Progress.h"
 
@@ -26,6 +27,10 @@
 constexpr std::chrono::milliseconds kBarInterval{100};
 constexpr std::chrono::seconds kLineInterval{5};
 constexpr std::size_t kBarWidth = 24;
+// A bar with fewer places says too little to be worth its columns.
+constexpr std::size_t kLeastBarWidth = 8;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kBarFrame = 3;
 constexpr std::size_t kUsualColumns = 80;
 // A carriage return followed by the ANSI erase to end of line, so the next text overwrites the
 // bar.
@@ -36,6 +41,19 @@
   // Falls back to 80 columns where the query fails or reports 0.
   if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
   return size.ws_col;
+}
+
+/// How many places a bar gets where `spare` columns are left for it and its frame; 0 for no bar.
+std::size_t barWidthFor(std::size_t spare) {
+  if (spare < kLeastBarWidth + kBarFrame) return 0;
+  return std::min(spare - kBarFrame, kBarWidth);
+}
+
+/// "[######..................] ", with `width` places between the brackets
+std::string barText(double part, std::size_t width) {
+  // The fill truncates: 250 of 1000 fills 6 of 24 places.
+  const auto filled = static_cast<std::size_t>(part * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
 /// "1:05" or "2:03:04"
@@ -56,6 +74,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", rate);
   return text;
+}
+
+/// A status in parts, so that a narrow terminal can go without some of them.
+struct StatusParts {
+  std::string count;  ///< "250 of 1000 frames"
+  std::string rate;   ///< ", 25.0 frames/s"
+  std::string left;   ///< ", 0:30 left"; empty where it is not known
+};
+
+StatusParts partsOf(uint64_t done, std::optional<uint64_t> total, Seconds elapsed, const std::string& unit) {
+  // With 250 of 1000 frames after 10 seconds, the rate is 25.0 and 750 remain, giving "0:30 left".
+  const double rate = elapsed.count() > 0 ? static_cast<double>(done) / elapsed.count() : 0.0;
+  // A total that `done` has passed is left out: some containers give an estimated total, which the
+  // video may exceed.
+  const bool ahead = total && *total >= done;
+  StatusParts parts;
+  parts.count = std::to_string(done);
+  if (ahead) parts.count += " of " + std::to_string(*total);
+  parts.count += " " + unit;
+  parts.rate = ", " + rateText(rate) + " " + unit + "/s";
+  if (ahead && rate > 0) parts.left = ", " + clockText(static_cast<double>(*total - done) / rate) + " left";
+  return parts;
+}
+
+/// As much of the status as `room` columns hold. The rate goes before the time left.
+std::string fitStatus(const StatusParts& parts, std::size_t room) {
+  const std::string full = parts.count + parts.rate + parts.left;
+  if (full.size() <= room) return full;
+  const std::string brief = parts.count + parts.left;
+  if (brief.size() <= room) return brief;
+  return parts.count.substr(0, room);
 }
 
 }  // namespace
@@ -101,35 +150,21 @@
 }
 
 std::string Progress::status(Clock::time_point now) const {
-  const double elapsed = Seconds(now - start_).count();
-  // With 250 of 1000 frames after 10 seconds, the rate is 25.0 and 750 remain, giving "0:30 left".
-  // A total that done_ has passed is left out.
-  const double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-  std::string text = std::to_string(done_);
-  // Some containers give an estimated total, which the video may exceed.
-  const bool ahead = total_ && *total_ >= done_;
-  if (ahead) text += " of " + std::to_string(*total_);
-  text += " " + unit_ + ", " + rateText(rate) + " " + unit_ + "/s";
-  if (ahead && rate > 0) text += ", " + clockText(static_cast<double>(*total_ - done_) / rate) + " left";
-  return text;
+  const StatusParts parts = partsOf(done_, total_, now - start_, unit_);
+  return parts.count + parts.rate + parts.left;
 }
 
 std::string Progress::bar(Clock::time_point now) const {
-  std::string text;
-  if (total_ && *total_ > 0) {
-    const double part = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
-    // The fill truncates: 250 of 1000 fills 6 of 24 places. Without a total above 0, only the
-    // status is shown.
-    const auto filled = static_cast<std::size_t>(part * double{kBarWidth});
-    text = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] ";
-  }
-  text += status(now);
-  // A line that wraps cannot be erased.
-  const std::size_t columns = columnsOf(fd_);
-  // Cutting to columns - 1 keeps the cursor on the same line, so kEraseLine can still remove the
-  // bar.
-  if (text.size() >= columns) text.resize(columns - 1);
-  return text;
+  // A line that wraps cannot be erased. Leaving the last column free keeps the cursor on the same
+  // line, so kEraseLine can still remove the bar.
+  const std::size_t room = columnsOf(fd_) - 1;
+  const std::string text = fitStatus(partsOf(done_, total_, now - start_, unit_), room);
+  // Without a total above 0, only the status is shown.
+  if (!total_ || *total_ == 0) return text;
+  const std::size_t width = barWidthFor(room - text.size());
+  if (width == 0) return text;
+  const double part = std::min(1.0, static_cast<double>(done_) / static_cast<double>(*total_));
+  return barText(part, width) + text;
 }
 
 void Progress::write(const std::string& text) const {
